The test of going to the sign-in page claims that the home page decides what shows once the pushed pages are closed, but it runs only signed out. Cover a signed-in session too, where the main page must show, so that both outcomes are pinned down.

The comment above goToLoginClosesPushedPages makes two claims: Navigator::goToLogin closes what was pushed, and the home page then decides. The present body proves the first one, because depth goes from 3 to 1. It proves the second only for the case where no token and user are set, since the final check expects Page::login unconditionally. A goToLogin that closed the pages and then forced the sign-in page, whatever the session, would pass this test.

I turn the test into a data-driven one with a state column and a page column. The alternative is a second test function for the signed-in case, but it would repeat the construction, the two pushes and the depth checks just to change one state and one expected value. With rows, each session state goes through the same steps, and a failure names the state it belongs to. AuthWrapper shows the main page while a session exists, and a session means a non-empty token together with a user record, so the second row sets both.

The order of the steps matters. The state is set after drainEvents(), when the restore of the stored session should be over and can no longer overwrite it, and before anything is pushed, so the home page has already made its choice when goToLogin is called. I add no second drain, because the wrapper follows a state change synchronously. The checks on depth and on the AuthWrapper at the bottom now apply to both rows.

Under the present lines the only input is the signed-out state, which gives depth 3, then depth 1 and Page::login. Under the new lines the "signed out" row gives the same values. The "signed in" row, with the token "tok" and the user, also goes from depth 3 to depth 1 but must end at Page::main. No change to the program should be needed, since goToLogin is documented as relying on the home page, which shows the sign-in page whenever no session exists.

@@ -116,10 +116,24 @@
     }
 
     // "Going to the sign-in page" closes what was pushed; the home page then decides.
+    void goToLoginClosesPushedPages_data() {
+        QTest::addColumn<AuthState>("state");
+        QTest::addColumn<Page>("page");
+        const AuthState out = AuthState::signedOut();
+        QTest::newRow("signed out") << out << Page::login;
+        // Despite its name, the call does not force the sign-in page on a session that still
+        // exists.
+        QTest::newRow("signed in") << out.copyWith("tok", user) << Page::main;
+    }
+
     void goToLoginClosesPushedPages() {
+        QFETCH(AuthState, state);
+        QFETCH(Page, page);
         state::ProviderScope scope;
         MyApp root;
         testing::drainEvents();
+        // Set before anything is pushed, so the home page has made its choice by then.
+        scope.notifier(authProvider).setState(state);
         Navigator* nav = root.navigator();
         auto* settings = new QWidget;
         nav->push(settings);
@@ -130,7 +144,7 @@
         Navigator::goToLogin(settings);
         QCOMPARE(nav->depth(), 1);
         QVERIFY(qobject_cast<AuthWrapper*>(nav->currentWidget()));
-        QCOMPARE(qobject_cast<AuthWrapper*>(nav->currentWidget())->page(), Page::login);
+        QCOMPARE(qobject_cast<AuthWrapper*>(nav->currentWidget())->page(), page);
     }
 
     // The window's word on an action lies in a strip of its own above the pages and above a
